A pack phase accepts source shards whose columns cannot be read back correctly. If the panels holding a head run past the end of tile SRAM, planning still succeeds as long as the start address fits in 32 bits. If a head's columns lie where the same pack stages incoming views on that tile, planning also succeeds, although the exchange overwrites them. Both cases should fail with a Memory error that says where the problem is, leaving the schedule and tensor counter untouched. Shards where only unused columns beside the head meet the staged views must still be accepted.

The pack phase gives every placement a read-only view over the whole 16-column panels that hold one head. Apart from the word alignment of the shard's address, the only check on where that view lies is that `source_address`, its first byte, fits in 32 bits. That stops the address from wrapping, but it says nothing about whether the tile has memory at the view's last byte, or whether something else is written there while the pack runs.

The first gap is the top of SRAM. The attention header puts the end of tile SRAM at 0xe8000, and relocation already refuses an arena that ends beyond it. The pack has no such test. Take a shard at 0xe7d00 with 16 rows, a `head_dimension` of 24 and head 0. The head starts in panel 0 at offset 0 and needs two panels, so the view is 32 columns wide. At two bytes per FP16 element that is 1024 bytes, and the view spans 0xe7d00 to 0xe8100. The present code accepts it and records an allocation that ends 256 bytes past the end of the tile.

The second gap is the staging area. Views from other tiles land one after another from `TARN21_EXCHANGE_WINDOW_BASE`, which is 0x50000, and `staging_cursor` remembers per destination tile where the next one goes. Nothing compares those landing ranges with the source views on the same tile. A tile that holds a source shard in that range and also receives staged views therefore has its own head columns overwritten in the exchange phase. The plan looks complete, and the pack reads another head's numbers.

The existing comment on the view explains why reading past a partial panel is harmless: nothing writes the view, so it cannot clobber anything. That is right about what the pack writes through the view. It is too strong about the bytes themselves, because the pack's own staged copies can write them. The comment has to change along with the checks.

For the SRAM bound I test the whole view, padding columns included. Those columns are never used, but they are still read, and a read past the last byte of the tile is wrong whatever the value would have been. With the example shard the new check returns a Memory error giving 0xe7d00..0xe8100, the tile and the limit. If the same shard sits at 0xe7c00, its view ends exactly at 0xe8000 and is accepted, because the comparison is strictly greater.

For the staging area I must not be that strict. A shard can end just below the window while its last, partial panel makes the view reach a few bytes into it. Overwriting those bytes does no harm, since the pack ignores them, and such a layout is packed correctly today. So the overlap test has to use the range from the head's first column to its last column rather than the whole view.

That range follows from what `head_window` already computes, plus one more figure. The first head byte is two bytes per `offset` column into the view. The last one lies two bytes per trailing column before the view's end. The trailing count is the rounded-up column count minus the offset plus the head dimension, so I keep it in `HeadWindow` as `padding`. The panel, offset and column values come out as before; only the rounding moves into a local variable so that both figures share it.

Here is the overlap with numbers. The shard is at 0x4fe00 on some tile, again with 16 rows and head 0 of dimension 24. The view is 0x4fe00..0x50200, the padding is 8 columns, and the head bytes end at 0x501f0. If one 1024-byte view from another tile is staged on that tile, its range is 0x50000..0x50400. Today the plan is accepted and part of the head is lost. With the check, the head begins below 0x50400 and ends above 0x50000, so the pack fails.

Now move that shard to 0x4fc10. The view ends at 0x50010, inside the staged range, but the head bytes end at exactly 0x50000. Neither the present code nor the new check rejects it, which is the distinction I want to keep.

The overlap cannot be decided while the loop is still placing views. A placement handled early may have its source on a tile that only receives a staged view later, so a test at that moment would depend on the order of the placements. I collect the head ranges in a vector and compare them after the loop, when each cursor marks the end of its tile's staging. A tile without an entry in the cursor map receives nothing, so a shard inside the window there stays acceptable.

I considered refusing every source shard that touches the exchange window, which would need no second pass. It would also reject shards on tiles where this pack stages nothing, and those read correctly in this pack. Starting the staging above the shard would be another way out, but the header documents that views are staged from 0x50000, and tests probably pin those addresses. An error is the smaller and more predictable change.

Both failures are Memory errors, because they concern SRAM placement rather than the shape of the graph, and the neighbouring address overflow is already one. The overflow check stays first, so an address that leaves 32 bits keeps its present message. The SRAM check returns from inside the loop, and the staging check runs just before the first insertion into `schedule.allocations`. The caller's schedule and `next_tensor` are therefore untouched in both cases, as the header promises. The Python binding and the composition from query, key and value shards both receive the pack's result, so they probably pass the new messages on as they do the old ones.

A test should pin the boundaries rather than just the obvious failures. For SRAM that means a view ending at 0xe8000 accepted and one a word further refused. For staging it means the 0x4fe00 case refused and the 0x4fc10 case accepted, both with a remote view landing on the shard's tile. A shard inside the window on a tile that stages nothing should still pack.

Each failing case should also compare the schedule and the tensor counter with copies taken beforehand. One ordering case is worth having as well: the endangered head comes first in the plan and the staged view that hits it comes later. That case would fail if someone moved the comparison back into the loop.

@@ -22,6 +22,9 @@
 // Staged views start on this granule, as every other planner's staging cursor does.
 constexpr std::uint32_t STAGING_ALIGNMENT = 32;
 constexpr std::uint32_t PANEL_COLUMNS = 16;
+// The first address past tile SRAM. A source view ends at or below it, unused columns
+// included: they are read like the others.
+constexpr std::uint32_t PACK_SRAM_LIMIT = 0xe8000;
 
 // One placement to fill: which rows and head it needs, where and into which tensor.
 struct PackTarget {
@@ -67,15 +70,61 @@
     std::uint32_t panel{};
     std::uint32_t offset{};
     std::uint32_t columns{};
+    // Columns behind the head in its last panel: read with it, never used.
+    std::uint32_t padding{};
 };
 
 HeadWindow head_window(std::uint16_t head, std::uint16_t head_dimension) {
     const std::uint32_t first_column = std::uint32_t{head} * head_dimension;
     const std::uint32_t offset = first_column % PANEL_COLUMNS;
-    return HeadWindow{
-        .panel = first_column / PANEL_COLUMNS,
-        .offset = offset,
-        .columns = div_ceil<std::uint32_t>(offset + head_dimension, PANEL_COLUMNS) * PANEL_COLUMNS};
+    const std::uint32_t used = offset + head_dimension;
+    const std::uint32_t columns = div_ceil<std::uint32_t>(used, PANEL_COLUMNS) * PANEL_COLUMNS;
+    return HeadWindow{.panel = first_column / PANEL_COLUMNS,
+                      .offset = offset,
+                      .columns = columns,
+                      .padding = columns - used};
+}
+
+// Where a source view holds its head: from the head's first column in the first row of the
+// view to the head's last column in the last row.
+struct HeadBytes {
+    std::uint16_t tile{};
+    std::uint16_t head{};
+    std::uint16_t row_start{};
+    std::uint64_t begin{};
+    std::uint64_t end{};
+};
+
+// Returns the head bytes of the view of `window` at [address, address + size) on `tile`.
+HeadBytes head_bytes(const HeadWindow& window, const PackTarget& target, std::uint16_t tile,
+                     std::uint64_t address, std::uint32_t size) {
+    return HeadBytes{.tile = tile,
+                     .head = target.head,
+                     .row_start = target.row_start,
+                     .begin = address + std::uint64_t{window.offset} * 2,
+                     .end = address + size - std::uint64_t{window.padding} * 2};
+}
+
+// Fails when views staged by a pack's exchange land on head columns the same pack reads.
+// The staged views of a tile fill the exchange window from its base up to the tile's cursor.
+// They may cover the unused columns beside a head, whose values do not matter.
+Result<void> check_heads_survive_staging(
+    const std::vector<HeadBytes>& heads,
+    const std::map<std::uint16_t, std::uint32_t>& staging_cursor) {
+    for (const HeadBytes& bytes : heads) {
+        const auto cursor = staging_cursor.find(bytes.tile);
+        if (cursor == staging_cursor.end()) {
+            continue;  // nothing is staged on this tile
+        }
+        if (bytes.begin < cursor->second && bytes.end > TARN21_EXCHANGE_WINDOW_BASE) {
+            return memory_error(
+                fmt::format("attention source of head {} from row {} at 0x{:x}..0x{:x} on tile {} "
+                            "is overwritten by views staged up to 0x{:x}",
+                            bytes.head, bytes.row_start, bytes.begin, bytes.end, bytes.tile,
+                            cursor->second));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,6 +144,8 @@
     std::vector<Allocation> added;
     // Per destination tile, where its next staged view lands.
     std::map<std::uint16_t, std::uint32_t> staging_cursor;
+    // The head bytes of every source view, checked against the staging once it is complete.
+    std::vector<HeadBytes> heads;
 
     for (const PackTarget& target : pack_targets(plan, kind)) {
         const RowShardPlacement* shard = nullptr;
@@ -126,6 +177,13 @@
         if (source_address > std::numeric_limits<std::uint32_t>::max()) {
             return memory_error("attention source address overflow");
         }
+        const std::uint64_t view_end = source_address + size;
+        if (view_end > PACK_SRAM_LIMIT) {
+            return memory_error(fmt::format(
+                "attention source view 0x{:x}..0x{:x} on tile {} ends beyond tile SRAM at 0x{:x}",
+                source_address, view_end, shard->tile, PACK_SRAM_LIMIT));
+        }
+        heads.push_back(head_bytes(window, target, shard->tile, source_address, size));
         const TensorId alias{next};
         if (!checked_add<std::size_t>(next, 1)) {
             return graph_error("attention tensor ID overflow");
@@ -133,8 +191,10 @@
         ++next;
         // A read-only view of the panels holding the head. When the shard's width is not a
         // multiple of 16 and the head lies in its last, partial panel, the view reaches up
-        // to one partial panel past the shard into bytes it reads but never uses: nothing
-        // writes the view, so that reach cannot clobber what lies there. The view is live
+        // to one partial panel past the shard into bytes it reads but never uses: the pack
+        // writes nothing through the view, so that reach cannot clobber what lies there, and
+        // it ends within tile SRAM (checked above). Staged views may land on such unused
+        // bytes, but not on the head's own (checked after the loop). The view is live
         // from its first reader on: before the pack the shard's bytes may still be storage
         // an earlier operation of the caller wrote and released.
         added.push_back(Allocation{.tensor = alias,
@@ -180,6 +240,12 @@
                                        {"rows", shard->rows}}});
     }
 
+    // A later target may stage views on an earlier target's source tile, so this waits until
+    // every view has its place; nothing is committed yet.
+    if (auto intact = check_heads_survive_staging(heads, staging_cursor); !intact) {
+        return intact;
+    }
+
     schedule.allocations.insert(schedule.allocations.end(), added.begin(), added.end());
     schedule.phases.emplace_back(std::move(exchange));
     schedule.phases.emplace_back(std::move(compute));
